The site map tests start a shell for every check that a path exists, and again whenever the leftover-temporary test asks for a temporary's path. Make both lookups work without starting a process, with the same checks, so that the tests spend less time on process start-up.

Exists builds a command line around the path and passes it to testsupport::RunCommand, so each yes-or-no answer costs a shell process. The temporary lambda has a similar cost that is harder to see. It looks like a path helper, but it calls storage.MakeSite first, and MakeSite runs mkdir -p through RunCommand. A second request for the same name therefore starts another shell to make a folder that already stands.

For Exists I use ::access with F_OK. The file already includes unistd.h for symlink, so no new header is needed. Like the shell's test -e, access follows symbolic links, so a dangling link still counts as missing. That rules out lstat, which would report the link itself. The path no longer passes through a shell, so the rule that it must not contain a single quote goes away, and the comment has to change with it. For an existing folder the present code starts a shell, gets status 0 and returns true. The new code makes one system call, gets 0 and returns true. For a deleted folder, access gives -1 and the result is false, as before.

For the temporaries I separate making the folders from naming the path. The folders whole, cut and trailing are made once, before anything is written, and temporary only joins SiteFolder(name) with the fixed suffix. Calling temporary("whole") twice starts two shells today. Afterwards the one MakeSite call for whole starts a single shell, and both calls return the same string as before. Keeping each path in its own variable would also work, but it would touch the lines that use the helper, and those can stay as they are.

The folder for both is the case to watch, because temporary no longer creates it. It has to come from the MakeSite call that supplies the path of its site data file, and I still have to check that this call runs before the temporary is written there. No new test is needed, since the existing expectations already pin down which paths exist and which sites are listed. WriteSiteData still starts python3 for each file. I leave that alone because the fixture writes its files that way on purpose, independently of the program's own code.

@@ -102,9 +102,9 @@
 std::vector<std::string> g_bad;
 void RecordBad(const Stringy& name, const URL&) { g_bad.push_back(name.Text()); }
 
-// Goes by the exit status of the shell's test command, 0 when the path exists. The path is put in
-// single quotes and so must not contain one.
-bool Exists(const std::string& path) { return testsupport::RunCommand("test -e '" + path + "'").status == 0; }
+// Asks the system directly, as a shell for each of the many checks would cost far more than the
+// check itself. Links are followed, so a dangling one counts as missing.
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 TEST(SiteMapTest, FindAllKeepsTheLaterGatherDeletesUnreadableAndNeverFollowsLinks) {
   sitetest::Storage storage;
@@ -167,12 +167,11 @@
 // one, and only where no site data file stands.
 TEST(SiteMapTest, FindAllTakesAWholeTemporaryWhereTheSiteDataFileIsMissing) {
   sitetest::Storage storage;
-  auto temporary = [&](const std::string& name) {
-    // Called for the folders it makes; the returned path is dropped, so no site data file exists
-    // unless the test writes one.
-    storage.MakeSite(name);
-    return storage.SiteFolder(name) + "/__Local/SiteTemp";
-  };
+  // Called for the folders it makes; the returned path is dropped, so these three have no site data
+  // file. The folder of "both" is made below, where its site data file is written.
+  for (const char* name : {"whole", "cut", "trailing"}) storage.MakeSite(name);
+  // Only names the path, so it may be called repeatedly: MakeSite starts a shell each time.
+  auto temporary = [&](const std::string& name) { return storage.SiteFolder(name) + "/__Local/SiteTemp"; };
   const char* record = "('one', 1, 2, 0, [], [bytes(80)])";
   sitetest::WriteSiteData(temporary("whole"), std::string("url='http://r/whole', ver=4, files=[") + record + "]");
   // Read before the scan, because the scan moves the temporary away.
